The tests of the unit marks mostly follow one unit through one change. They do not check that a spark stream stops when its effect ends, that bracing a second time puffs again, or that two selected Erythrocytes get separate rings. Rank marks just below a threshold, strips with a missing status, flying units in uphill shots and unit IDs above 65535 also need cases. Please extend the tests to cover these situations, keeping every present check. Mistakes there would show only in busy or long matches, where they are hard to trace.

The marks tests put units in a small world, run frames through Match and then read the renderer's maps or its particle queue. The sequences are short. The bracing test ends when the legs are gone, and the spark test ends while the overclock is still running. What happens after that point, or beside a second unit, has no check in these places.

The spark test is the clearest example. It gives a Mite an overclock of 30 seconds, runs 20 frames of 0.05 seconds and accepts 6 to 8 sparks. A renderer that kept sparking after the effect was gone would still pass. I keep those bounds, then restore an empty set of effects, empty the queue and run another 20 frames. The expected count is then exactly 0.

Bracing has a similar gap. The present test counts 8 sparks and at least one smoke particle, checks that staying braced queues nothing, and checks that unbracing removes the legs. If the renderer remembered that the unit had once puffed, a second bracing would be silent and nobody would notice. I therefore brace the same unit again and ask for legs on layer 11 and another 8 sparks.

Both tests walk the pending particles under the store's mutex and compare End with the same ember colour. With the additional checks, that loop would be needed in four places. I move the counting into Match, beside the existing method that empties the queue, with one method for sparks and one for smoke. Each takes the lock for its own loop only. This matters in the spark test, where the present code holds the lock until the end of the test. Since `clearEffects` locks the same mutex, calling it after that point would lock it twice from one thread.

Status strips get a picture test and a frame test. The picture test goes through masks 1 to 7 and expects the glyphs that are set to close up, so no empty cell stands for a missing bit. For mask 5, the first cell's middle is at x = 7 and has the colour of glyph 1. The second cell's middle is at x = 24 and has the colour of glyph 4, and the width is 33. A strip that kept a hole for bit 2 would put the bolt at x = 41 and fail.

The frame test uses two Mites, one slowed and one both slowed and overclocked. The first must show the picture for mask 1 and the second a strip 33 pixels wide. Both Mites are the same size, so each strip must start at the same distance from its own body. I compare those distances with a tolerance of 1e-9, because subtracting positions in the hundreds leaves rounding errors that a comparison in units of last place could reject. Then only the overclock on the second Mite remains: the first strip must be withdrawn and the second must shrink to 16 pixels.

I do not name the exact mask of a running overclock. The strip test's own message implies that an overclock with time left counts, but the bit it sets is only probably 4. Checking the width, and that the picture is not the one for mask 1, proves the point without building on that guess.

For ranks, the thresholds themselves are what matters. The unit header promises Veteran at the type's value and Elite at three times it. Five Mites in one world get cost - 1, cost, 3 * cost - 1, 3 * cost and 10 * cost experience. The expected heights are none, 7, 7, 10 and 10. If the value were 50, then 49 would draw nothing and 149 would still draw the 7-row chevron. An off-by-one comparison fails on one of these, and a mark placed under the wrong unit fails as well.

The mote table has a case with an enemy's Erythrocyte in reach, but that patient was hit just now, so no motes of either colour are expected. I add the same arrangement with 5 seconds since the last hit, where the patient must show green recovery motes. Two further rows use an owner of -1, with no Erythrocyte in the world. They rely on the loop spawning none for a negative owner, which is to be checked against its body. These rows separate recovering alone from being near any Erythrocyte.

For oxygen rings, I select two Erythrocytes out of three. Exactly two rings must exist, each centred on its own unit through the offset of 202.5. Deselecting one must withdraw that ring and leave the other on layer 30. I remove the key from the selection instead of storing false under it, because a false entry is a separate question that I do not want to settle by accident.

The uphill rule in the world header has more conditions than height alone: the attacker must be on the ground, and a flying target is never elevated. I set Flying directly on two Mites instead of looking for types that fly, so that nothing but the flag and the position differs between the shots. Of five shots, only the one from a low ground unit at a high ground unit must glance. A reuse vector with one element covers growth, an empty event list must give an empty result, and the same pair of positions without a plateau must give false.

The least obvious gap concerns IDs. The renderer keys its views by the low 16 bits, while the leg and ring maps use the full world ID. For small IDs the two are equal, so a mix-up between them passes unnoticed. I set NextID to 0x20000 before spawning, so a following ID such as 131073 has the low bits 1. The view must then be found under 1 and carry 131073 as its worldID, whereas the legs must be found under 131073.

For the rank and status maps I am less sure which key applies, as it is probably the short one but not stated. The test therefore checks that each map holds exactly one mark with the right picture, and that the maps are empty once the state is reset. The Erythrocyte for the ring check is spawned only afterwards, so it cannot affect those sizes. A second test with wide IDs sends combat events, which carry only 16 bits, and expects the uphill shot to be recognised.

One alternative is to extend the existing tests until they cover all this. I do that only for the added rows of the mote table and where the new step continues the same sequence, namely sparks and bracing. The other situations need several units or their own starting state, and separate tests make a failure easier to place. I also include the standard headers for the algorithms and containers used here directly, so that the tests do not depend on other headers for them. No renderer behaviour changes.

@@ -4,11 +4,17 @@
  * and checks their sizes and single pixels. The second puts units in a small world, changes their
  * state and runs frames through Match, then looks at the renderer's maps of marks, keyed by unit
  * ID, or at its queue of particles. A change to a unit, an effect or the selection reaches the
- * marks with the next frame, so the checks come after one.
+ * marks with the next frame, so the checks come after one. Most tests use small unit IDs, which
+ * equal the low 16 bits that the views are keyed by; the last two spawn units with wider ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "internal/engine/fx/material.h"
 #include "internal/engine/renderer/units.h"
@@ -60,6 +66,23 @@
   const auto pts = glyphFor(1).pts;
   EXPECT_NE(std::find(pts.begin(), pts.end(), std::array<int, 2>{2, 2}), pts.end());
   EXPECT_EQ(glyphFor(3).c, glyphFor(4).c) << "other bits give the bolt";
+}
+
+TEST(MarkPictures, StripsCloseUpOverMissingBits) {
+  for (int bits = 1; bits <= 7; ++bits) {
+    const Image strip = statusImage(bits);
+    // The cell that the next set bit takes; a bit that is not set takes none.
+    int cell = 0;
+    for (int bit : {1, 2, 4}) {
+      if ((bits & bit) == 0) continue;
+      EXPECT_EQ(strip.At(17 * cell + 7, 7), glyphFor(bit).c) << bits << ": cell " << cell;
+      if (cell > 0) {
+        EXPECT_EQ(strip.At(17 * cell - 1, 7), Pixel{}) << bits << ": gap before cell " << cell;
+      }
+      ++cell;
+    }
+    EXPECT_EQ(strip.width, 17 * cell - 1) << bits;
+  }
 }
 
 TEST(MarkPictures, OxygenRing) {
@@ -129,6 +152,25 @@
       if (p.Start == c && p.End == c && p.Size0 == 5) ++n;
     return n;
   }
+  // Sparks queued since the store was last emptied, told apart by the colour they fade to.
+  int sparks() {
+    const fx::RGB ember = fx::MaterialFor(unit::Race::Vavuzoviv).Ember;
+    std::scoped_lock lock(s.r->effects()->mu);
+    int n = 0;
+    for (const auto& p : s.r->effects()->pending) n += p.End == ember;
+    return n;
+  }
+  // Smoke queued since the store was last emptied, told apart by the colour it starts with.
+  int smoke() {
+    std::scoped_lock lock(s.r->effects()->mu);
+    int n = 0;
+    for (const auto& p : s.r->effects()->pending) n += p.Start == fx::RGB{150, 156, 164};
+    return n;
+  }
+  // Makes the square from (1000, 1000) to (1400, 1400) high ground.
+  void raisePlateau() {
+    w->SetPlateaus({world::Plateau{{{1000, 1000}, {1400, 1000}, {1400, 1400}, {1000, 1400}}}});
+  }
   void clearEffects() {
     std::scoped_lock lock(s.r->effects()->mu);
     s.r->effects()->pending.clear();
@@ -167,6 +209,34 @@
   EXPECT_EQ(strip->GetLayer(), kGone);
 }
 
+TEST(UnitMarks, StatusStripsOfTwoUnitsAreIndependent) {
+  Match m;
+  const uint64_t a = m.spawn(UnitType::Mite, 0, 400, 400)->ID;
+  const uint64_t b = m.spawn(UnitType::Mite, 0, 700, 400)->ID;
+  const ability::Effect slow{ability::AbilityType::Slow, 2.0, 0.5};
+  const ability::Effect overclock{ability::AbilityType::Overclock, 30, 1};
+  m.w->RestoreEffects({{a, {slow}}, {b, {slow, overclock}}});
+  m.frame();
+  ASSERT_EQ(m.s.r->statusMarks().count(a), 1u);
+  ASSERT_EQ(m.s.r->statusMarks().count(b), 1u);
+  const auto one = m.s.r->statusMarks().at(a);
+  const auto two = m.s.r->statusMarks().at(b);
+  EXPECT_EQ(one->GetRGBA(), statusStrip(1));
+  EXPECT_EQ(two->GetRGBA()->width, 33) << "two running effects take two cells";
+  // Both units are Mites, so a strip starts equally far from its unit's body whatever its width.
+  EXPECT_NEAR(one->X() - m.s.r->views().at(a).bx, two->X() - m.s.r->views().at(b).bx, 1e-9);
+
+  // The first unit's only effect ends, and one of the second unit's two.
+  m.w->RestoreEffects({{b, {overclock}}});
+  m.frame();
+  EXPECT_EQ(m.s.r->statusMarks().count(a), 0u);
+  EXPECT_EQ(one->GetLayer(), kGone);
+  ASSERT_EQ(m.s.r->statusMarks().count(b), 1u);
+  const auto left = m.s.r->statusMarks().at(b);
+  EXPECT_EQ(left->GetRGBA()->width, 16);
+  EXPECT_NE(left->GetRGBA(), statusStrip(1)) << "the slow has ended, not the overclock";
+}
+
 TEST(UnitMarks, RankChevronsStandLeftOfTheBar) {
   Match m;
   auto* u = m.spawn(UnitType::Mite, 0, 400, 400);
@@ -192,6 +262,34 @@
   m.frame();
   EXPECT_EQ(m.s.r->rankMarks().count(u->ID), 0u);
   EXPECT_EQ(mark->GetLayer(), kGone);
+}
+
+TEST(UnitMarks, RankChevronsTurnAtTheExactExperience) {
+  const int cost = unit::Value(UnitType::Mite);
+  ASSERT_GT(cost, 0);
+  const struct {
+    int xp;
+    int height;  // of the chevrons; 0: none drawn
+  } cases[] = {
+      {cost - 1, 0}, {cost, 7}, {3 * cost - 1, 7}, {3 * cost, 10}, {10 * cost, 10},
+  };
+  // All units stand in one world, so a mark drawn for the wrong one shows as well.
+  Match m;
+  std::vector<uint64_t> ids;
+  for (const auto& c : cases) {
+    auto* u = m.spawn(UnitType::Mite, 0, 200 + 300.0 * ids.size(), 400);
+    u->XP = c.xp;
+    ids.push_back(u->ID);
+  }
+  m.frame();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto it = m.s.r->rankMarks().find(ids[i]);
+    const bool drawn = it != m.s.r->rankMarks().end();
+    EXPECT_EQ(drawn, cases[i].height > 0) << cases[i].xp << " of " << cost;
+    if (drawn) {
+      EXPECT_EQ(it->second->GetRGBA()->height, cases[i].height) << cases[i].xp << " of " << cost;
+    }
+  }
 }
 
 TEST(UnitMarks, HealingAndOxygenMotes) {
@@ -208,6 +306,9 @@
       {"out of reach, lately hit", 0, 400, true, 1, 0, 0},
       {"full health", 0, 150, false, 5, 0, 0},
       {"an enemy's Erythrocyte", 1, 150, true, 0, 0, 0},
+      {"an enemy's Erythrocyte, unhit for 4 s", 1, 150, true, 5, 0, 1},
+      {"no Erythrocyte, unhit for 4 s", -1, 150, true, 5, 0, 1},
+      {"no Erythrocyte, lately hit", -1, 150, true, 1, 0, 0},
   };
   for (const auto& c : cases) {
     Match m;
@@ -255,14 +356,17 @@
   m.frame();
   m.clearEffects();
   for (int i = 0; i < 20; ++i) m.frame(0.05);  // 1 s: 3 or 4 bursts of 2 sparks
-  const fx::RGB ember = fx::MaterialFor(unit::Race::Vavuzoviv).Ember;
-  std::scoped_lock lock(m.s.r->effects()->mu);
-  int sparks = 0;
-  // Sparks are told apart by the colour they fade to. Three or four bursts of two give the 6 to 8
-  // allowed below, depending on where in the interval the second starts.
-  for (const auto& p : m.s.r->effects()->pending) sparks += p.End == ember;
+  // Three or four bursts of two give the 6 to 8 allowed below, depending on where in the interval
+  // the second starts.
+  const int sparks = m.sparks();
   EXPECT_GE(sparks, 6);
   EXPECT_LE(sparks, 8);
+
+  // Another second without the effect, long enough for three bursts, brings none.
+  m.w->RestoreEffects({});
+  m.clearEffects();
+  for (int i = 0; i < 20; ++i) m.frame(0.05);
+  EXPECT_EQ(m.sparks(), 0) << "the sparks end with the overclock";
 }
 
 TEST(UnitMarks, OxygenRingOnlyWhileSelected) {
@@ -292,6 +396,34 @@
   EXPECT_EQ(m.s.r->auraMarks().size(), 0u);
 }
 
+TEST(UnitMarks, EachSelectedErythrocyteHasItsOwnRing) {
+  Match m;
+  auto* a = m.spawn(UnitType::Erythrocyte, 0, 400, 400);
+  auto* b = m.spawn(UnitType::Erythrocyte, 0, 1200, 900);
+  auto* other = m.spawn(UnitType::Erythrocyte, 0, 400, 1400);
+  m.sel[a->ID] = true;
+  m.sel[b->ID] = true;
+  m.frame();
+  EXPECT_EQ(m.s.r->auraMarks().size(), 2u);
+  EXPECT_EQ(m.s.r->auraMarks().count(other->ID), 0u);
+  for (const auto* e : {a, b}) {
+    ASSERT_EQ(m.s.r->auraMarks().count(e->ID), 1u);
+    const auto ring = m.s.r->auraMarks().at(e->ID);
+    const auto [cx, cy] = e->Center();
+    EXPECT_DOUBLE_EQ(ring->X(), cx - 202.5);
+    EXPECT_DOUBLE_EQ(ring->Y(), cy - 202.5);
+  }
+
+  // Deselecting one takes down its ring alone.
+  const auto ringA = m.s.r->auraMarks().at(a->ID);
+  m.sel.erase(a->ID);
+  m.frame();
+  EXPECT_EQ(m.s.r->auraMarks().count(a->ID), 0u);
+  EXPECT_EQ(ringA->GetLayer(), kGone);
+  ASSERT_EQ(m.s.r->auraMarks().count(b->ID), 1u);
+  EXPECT_EQ(m.s.r->auraMarks().at(b->ID)->GetLayer(), 30);
+}
+
 TEST(UnitMarks, BracingPuffsOnceAndUnbracingRemovesTheLegs) {
   Match m;
   auto* u = m.spawn(UnitType::Mite, 0, 400, 400);
@@ -304,17 +436,8 @@
   ASSERT_EQ(m.s.r->braceMarks().count(u->ID), 1u);
   const auto brace = m.s.r->braceMarks().at(u->ID);
   EXPECT_EQ(brace->GetLayer(), 11);
-  const fx::RGB ember = fx::MaterialFor(unit::Race::Vavuzoviv).Ember;
-  int sparks = 0, smoke = 0;
-  {
-    std::scoped_lock lock(m.s.r->effects()->mu);
-    for (const auto& p : m.s.r->effects()->pending) {
-      sparks += p.End == ember;
-      smoke += p.Start == fx::RGB{150, 156, 164};
-    }
-  }
-  EXPECT_EQ(sparks, 8);
-  EXPECT_GE(smoke, 1);
+  EXPECT_EQ(m.sparks(), 8);
+  EXPECT_GE(m.smoke(), 1);
   const Rect vr = visualRect(u->X, u->Y, u->Width, u->Height);
   EXPECT_EQ(brace->GetRGBA()->width, std::max(12, static_cast<int>(1.2 * vr.w)));
 
@@ -325,6 +448,15 @@
   m.frame();
   EXPECT_EQ(m.s.r->braceMarks().count(u->ID), 0u);
   EXPECT_EQ(brace->GetLayer(), kGone);
+
+  // Bracing again is a new change: the legs come back, with a puff of their own.
+  m.clearEffects();
+  u->Braced = true;
+  m.frame();
+  ASSERT_EQ(m.s.r->braceMarks().count(u->ID), 1u);
+  EXPECT_EQ(m.s.r->braceMarks().at(u->ID)->GetLayer(), 11);
+  EXPECT_EQ(m.sparks(), 8);
+  EXPECT_GE(m.smoke(), 1);
 }
 
 TEST(UnitMarks, GlancingShots) {
@@ -353,5 +485,91 @@
   EXPECT_EQ(m.s.r->GlancingShots(nullptr, events), std::vector<bool>(5, false));
 }
 
+TEST(UnitMarks, OnlyGroundShotsFromBelowGlance) {
+  Match m;
+  m.raisePlateau();
+  auto* low = m.spawn(UnitType::Mite, 0, 800, 1200);
+  auto* lowFoe = m.spawn(UnitType::Mite, 1, 700, 1200);
+  auto* high = m.spawn(UnitType::Mite, 0, 1100, 1200);
+  auto* highFoe = m.spawn(UnitType::Mite, 1, 1200, 1200);
+  // Mites do the flying too, so that only the flag and the place differ between the shots.
+  auto* flyer = m.spawn(UnitType::Mite, 0, 800, 1300);
+  flyer->Flying = true;
+  auto* flyingFoe = m.spawn(UnitType::Mite, 1, 1200, 1300);
+  flyingFoe->Flying = true;
+  const std::vector<state::CombatEvent> events{
+      state::MakeCombatEvent(low->ID, highFoe->ID),    // uphill
+      state::MakeCombatEvent(low->ID, lowFoe->ID),     // both low
+      state::MakeCombatEvent(high->ID, highFoe->ID),   // both high
+      state::MakeCombatEvent(flyer->ID, highFoe->ID),  // from the air
+      state::MakeCombatEvent(low->ID, flyingFoe->ID),  // at a flyer over the plateau
+  };
+  // This reused vector is shorter than the event list and has to grow.
+  std::vector<bool> reuse{true};
+  EXPECT_EQ(m.s.r->GlancingShots(m.w.get(), events, std::move(reuse)),
+            (std::vector<bool>{true, false, false, false, false}));
+
+  const std::vector<state::CombatEvent> none;
+  std::vector<bool> stale{true, true};
+  EXPECT_TRUE(m.s.r->GlancingShots(m.w.get(), none, std::move(stale)).empty());
+
+  // The same places on a map without heights.
+  Match flat;
+  auto* from = flat.spawn(UnitType::Mite, 0, 800, 1200);
+  auto* to = flat.spawn(UnitType::Mite, 1, 1200, 1200);
+  const std::vector<state::CombatEvent> shot{state::MakeCombatEvent(from->ID, to->ID)};
+  EXPECT_EQ(flat.s.r->GlancingShots(flat.w.get(), shot), std::vector<bool>(1, false));
+}
+
+TEST(UnitMarks, MarksOfUnitsWithWideIDs) {
+  Match m;
+  // The next IDs no longer fit in 16 bits, so the world's ID and the views' key differ.
+  m.w->NextID = 0x20000;
+  auto* u = m.spawn(UnitType::Mite, 0, 400, 400);
+  ASSERT_GT(u->ID, 0xFFFFu);
+  m.frame();
+  ASSERT_EQ(m.s.r->views().count(wireID(u->ID)), 1u);
+  EXPECT_EQ(m.s.r->views().at(wireID(u->ID)).worldID, u->ID);
+
+  u->XP = unit::Value(UnitType::Mite);
+  u->Braced = true;
+  m.w->RestoreEffects({{u->ID, {ability::Effect{ability::AbilityType::Slow, 2.0, 0.5}}}});
+  m.frame();
+  ASSERT_EQ(m.s.r->rankMarks().size(), 1u);
+  EXPECT_EQ(m.s.r->rankMarks().begin()->second->GetRGBA()->height, 7);
+  ASSERT_EQ(m.s.r->statusMarks().size(), 1u);
+  EXPECT_EQ(m.s.r->statusMarks().begin()->second->GetRGBA(), statusStrip(1));
+  EXPECT_EQ(m.s.r->braceMarks().count(u->ID), 1u) << "legs are kept by the world's ID";
+
+  u->XP = 0;
+  u->Braced = false;
+  m.w->RestoreEffects({});
+  m.frame();
+  EXPECT_TRUE(m.s.r->rankMarks().empty());
+  EXPECT_TRUE(m.s.r->statusMarks().empty());
+  EXPECT_TRUE(m.s.r->braceMarks().empty());
+
+  auto* e = m.spawn(UnitType::Erythrocyte, 0, 900, 900);
+  ASSERT_GT(e->ID, 0xFFFFu);
+  m.sel[e->ID] = true;
+  m.frame();
+  EXPECT_EQ(m.s.r->auraMarks().count(e->ID), 1u) << "rings are kept by the world's ID";
+}
+
+TEST(UnitMarks, GlancingShotsOfUnitsWithWideIDs) {
+  Match m;
+  m.raisePlateau();
+  m.w->NextID = 0x20000;
+  auto* low = m.spawn(UnitType::Mite, 0, 800, 1200);
+  auto* high = m.spawn(UnitType::Mite, 1, 1200, 1200);
+  ASSERT_GT(low->ID, 0xFFFFu);
+  // The events carry only the low 16 bits of each ID.
+  const std::vector<state::CombatEvent> events{
+      state::MakeCombatEvent(low->ID, high->ID),
+      state::MakeCombatEvent(high->ID, low->ID),
+  };
+  EXPECT_EQ(m.s.r->GlancingShots(m.w.get(), events), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace corv::renderer
